When an SQL text does not compile, or one of its values is refused while being bound, the error detail gives a message and the whole SQL but not where the problem lies. In a long query or an insert with many markers, someone has to hunt for the token or count the values by hand. The detail should also give the line and column whenever SQLite knows the position of a compile error, and the marker number, with its name if it has one, for a refused value. Today's wording should stay as it is, with the location following the SQL.

The detail of a `SqliteError` is what a developer has to work with, since `what()` is a text for the user chosen by the result code. Today `fail()` builds that detail from two things: the text of `sqlite3_errmsg` and `m_sql`. That is enough for a one-line query, but it leaves the search to the reader once the SQL covers many lines or takes many values.

Compilation shows the gap clearly. Take the text `SELECT id`, a newline, then `FORM articoli`. SQLite accepts `FORM` as an alias and stumbles on the next word, so the detail is `near "articoli": syntax error in: ` followed by the SQL. In a long query the same table name can occur several times, and the message does not say which occurrence is meant. SQLite does know this: `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the error has no such position. For this text the offset is 15, and the new detail ends with ` [line 2, column 6]`.

Binding has the same gap. `bindOne()` receives the marker's `index`, yet neither of its errors mentions it. Suppose `UPDATE listini SET prezzo = ?, dal = ? WHERE id = ?` gets 2.5, a `QDate` and 7. The detail now says `Cannot bind a value of type QDate in: ` and the SQL. With three values that is easy to resolve, but with twenty values and several dates it is not. The new detail ends with ` [marker 2]`, and if the marker were written `:dal` it would end with ` [marker 2, :dal]`. `DbExecutor` and `AttachedDatabase` both hand over a ready-made list of values, so the marker number also tells the developer which list element to look at.

I put the location after the SQL rather than next to the message. The existing wording then stays a continuous prefix, so any code or test that looks for the message, the type name or the SQL inside the detail still finds it. An exact comparison with the whole detail of a compile or bind error would notice the suffix, and I still have to check that no test makes one. The result codes do not change: `rc` is passed on as before, and an unsupported type still gives `SQLITE_MISMATCH`.

The obvious place for all of this would be `fail()` itself, with an extra parameter for the location. That would change its declaration in the header, and the helpers need only the handle, the statement and the text. I therefore use functions local to this source file. `failAt()` builds the detail and throws, and `fail()` calls it with an empty location. The format thus exists once, and an error that leaves through `fail()` reads exactly as it does today.

Asking for the offset inside `fail()` is also tempting, because every engine error would then get a position without further work. I decide against it, because the offset describes a token of a text that SQLite has just failed to compile. A bind error has no such token, so an offset read there would at best be meaningless. Reading it only in `prepare()`, directly after the failed call, keeps it tied to the text it belongs to.

The offset counts bytes of the UTF-8 text, while the detail shows a `QString`. An accented letter before the error would push a byte-based column too far to the right, since `è` takes two bytes. `tokenPlace()` therefore decodes the bytes before the token and counts in the resulting string. The line is the number of newlines plus one. The column is the length minus the index of the last newline, and because `lastIndexOf` gives -1 when there is none, a token at the very start comes out as line 1, column 1 without a special case.

Some cases have no location to give. A negative offset yields an empty suffix, so such compile errors read as they do now; a text that simply breaks off is probably one of them. `sqlite3_error_offset` arrived in SQLite 3.38.0, so I guard the call by `SQLITE_VERSION_NUMBER`, and a build against older headers still compiles and leaves the position out. For markers, `sqlite3_bind_parameter_name` returns null for a plain `?`, and for `?3` it returns a name that only repeats the number, so both are described by the number alone.

The order of calls matters, because `sqlite3_errmsg` describes the latest call on the handle. The location is worked out before `failAt()` reads the message, so it must not disturb the error state. Reading the offset and looking up a marker name are plain queries that leave it alone. I move the existing warning about this order to `failAt()`, where the message is now read, and correct the introduction at the top of the file, which sends all failures through `fail()`.

Tests should pin the two-line query above with its line 2, column 6, and a variant with an `è` before the bad token on the same line, which catches byte counting. For binding, a `QDate` as the second value should give marker 2, once with plain markers and once with `:dal`. The position tests need SQLite 3.38.0 or later. One more test should check that a failing `step()`, such as a violated unique constraint, still ends its detail with the SQL.

@@ -2,8 +2,9 @@
  * Turns an SQL text into rows: the statement is prepared or taken idle from the cache, bind()
  * fills its markers, step() moves to a row, and the column reads then look at that row. Bind
  * before the first step(), since SQLite refuses new values while a statement is between rows, and
- * read columns only after step() returned true. Failed prepare, bind and step calls leave through
- * fail(), which adds the engine's message and the SQL.
+ * read columns only after step() returned true. Failed step calls leave through fail(), which adds
+ * the engine's message and the SQL. Failed prepare and bind calls leave through failAt(), which
+ * also says where: the line and column of the offending token, or the marker of the refused value.
  */
 #include "data/SqliteStatement.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// Where the compile error that SQLite just reported lies in the text, as " [line 2, column 6]".
+// Empty when the error points at no token, or when SQLite is older than 3.38 and cannot tell.
+QString tokenPlace([[maybe_unused]] sqlite3* db, const QByteArray& utf8) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0)
+        return QString();
+    // The offset counts bytes, so the text before the token is decoded to count characters.
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, which makes the first character column 1.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" [line %1, column %2]").arg(line).arg(column);
+}
+
+// The marker a value was meant for, as " [marker 2]" or, for a named one, " [marker 2, :dal]".
+QString markerPlace(sqlite3_stmt* stmt, int index) {
+    // A plain ? has no name, and the name of ?3 only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || *name == '?')
+        return QStringLiteral(" [marker %1]").arg(index);
+    return QStringLiteral(" [marker %1, %2]").arg(index).arg(QString::fromUtf8(name));
+}
+
+// sqlite3_errmsg describes the latest call on the handle, so this must follow the failing call
+// before db is used again; the two functions above leave the message alone. The place comes after
+// the SQL and may be empty.
+[[noreturn]] void failAt(sqlite3* db, int code, const QString& sql, const QString& place) {
+    throw SqliteError(
+        QStringLiteral("%1 in: %2%3").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql, place), code);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
     prepare();
@@ -32,7 +71,7 @@
     const QByteArray utf8 = m_sql.toUtf8();
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failAt(m_db, rc, m_sql, tokenPlace(m_db, utf8));
     // A text of blanks or comments alone compiles without an error, but to no statement.
     if (!m_stmt)
         throw SqliteError(QStringLiteral("Empty SQL statement"), SQLITE_MISUSE);
@@ -110,12 +149,13 @@
     }
     // A type with no case above, such as QDate, is refused rather than converted silently.
     default:
-        throw SqliteError(QStringLiteral("Cannot bind a value of type %1 in: %2")
-                              .arg(QString::fromLatin1(value.typeName()), m_sql),
+        throw SqliteError(QStringLiteral("Cannot bind a value of type %1 in: %2%3")
+                              .arg(QString::fromLatin1(value.typeName()), m_sql,
+                                   markerPlace(m_stmt, index)),
                           SQLITE_MISMATCH);
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        failAt(m_db, rc, m_sql, markerPlace(m_stmt, index));
 }
 
 bool SqliteStatement::step() {
@@ -210,8 +250,8 @@
     return result;
 }
 
-// sqlite3_errmsg describes the latest call on the handle, so this must follow the failing call
-// before m_db is used again.
+// For a failure with no place in the text to point at. Like failAt(), this must follow the failing
+// call before m_db is used again.
 void SqliteStatement::fail(int code) const {
-    throw SqliteError(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql), code);
-}
+    failAt(m_db, code, m_sql, QString());
+}
